Removing a folder tree gives up at the first entry that cannot be deleted. One read-only subfolder can therefore leave the rest of a large tree on disk, and the error names a single path. A subfolder that gains a file while it is being emptied also fails the whole removal.

Removal should delete what it can and then report what stayed, grouped by reason, with each reason still matchable by kind. A lone failure keeps its present text. A folder that gains entries should get a few more attempts. Meeting another file system, or a read-only one, should still end the removal at once.

`RemoveContents` gathers the names in a folder and calls `RemoveTree` on each one through `RETURN_IF_ERROR`. `RemoveTree` does the same for the contents of a folder before it calls `rmdir`. Any error therefore unwinds the whole recursion immediately. How much of the tree is gone then depends on where the failing entry stood in the order that `readdir` gave, which is arbitrary.

Take a folder `/g` that holds `ro`, a folder of mode 0555 with files `x` and `y`, and `data`, an ordinary folder, read in that order by an unprivileged user. Today `unlink` on `/g/ro/x` fails with `EACCES`, and the result is "remove /g/ro/x: permission denied". The walk never reaches `data`, although nothing prevents its removal. With `data` read first, the same call would have removed it.

The second weakness is in the folder branch of `RemoveTree`. The names are read once, the entries are removed, and `rmdir` follows. If another process puts a file into `/g/log` after its names were read, `rmdir` gives `ENOTEMPTY` and the caller gets "remove /g/log: directory not empty". Reading the folder again would usually be enough, because the new file is as removable as the earlier ones.

Both functions are called with `RETURN_IF_ERROR` elsewhere, by the installer and the cover cache, so their signatures and the rule that a null `Err` means success have to stay. The walk now needs state that outlives a single call, namely the failures so far and whether to stop. I put that state in a local class, `Removal`, and reduce the two public functions to starting a walk and returning its result. Passing extra reference parameters through the mutual recursion would also work, but every call would then carry the device, the failure list and the stop flag.

Inside the walk, `tree` and `contents` return a `bool` that says whether what they were given is gone, and the reasons are recorded on the side. The `bool` matters for folders. When something inside a folder could not be removed, calling `rmdir` on it would only add a "directory not empty" failure that follows from the first one. The walk skips that `rmdir`, so the report holds causes and not their consequences.

Keeping a full list of failures is the obvious way to report them, but a tree with thousands of files in read-only folders would produce thousands of nearly identical errors. Keeping only the first failure and a total is cheap, but it hides a second kind of problem behind the first. I group by the text of the cause instead. Each reason keeps its first failure and a count of the later ones, so the list is bounded by the number of distinct reasons.

For the example above, the walk now records `/g/ro/x`, counts `/g/ro/y` in the same group, and goes on to remove `data`. The caller gets "remove /g/ro/x: permission denied (and 1 more)". `/g/ro` and, under `RemoveTree`, `/g` itself also stay, but they are not counted, because they stay only as a result of those two files.

When exactly one entry fails, `result` returns the recorded `PathError` itself, so its text and type are what they are now. Only with several failures does the caller get a `RemovalError`. Its cause is the first failure, which lets `As` still find a `PathError` in the chain. Its `is` asks each group, because a plain `Wrap` around the first failure would make `Is` miss the other reasons.

That last point is important for `ErrOtherFileSystem`. Suppose the walk first fails on `/g/ro/x` and `/g/ro/y` and then meets a mount at `/g/mnt`. The text becomes "remove /g/ro/x: permission denied (and 1 more); remove /g/mnt: another file system is mounted there", and `Is` matches both `ErrPermission` and `ErrOtherFileSystem`. If only the first reason were matchable, going on past ordinary failures would hide the mount from a caller that tests for it.

Meeting a mount should still end the walk. It means that the tree is not what the caller took it to be, and the declared contract speaks only of what was found before the mount as already removed. I set `stopped_` there, and the loop in `contents` checks the flag before each further name. `EROFS` gets the same treatment for a practical reason: the whole walk stays on one device, so on a read-only file system every later deletion would most likely fail in the same way, and visiting the rest of the tree would be wasted work.

For folders that gain entries, I repeat the contents and the `rmdir` while `rmdir` says that the folder is not empty, up to `kRemovePasses`, which is 3. POSIX allows either `ENOTEMPTY` or `EEXIST` for that condition, so I accept both. The bound is needed because a process that keeps writing into the folder could otherwise hold the walk forever. After the third pass the caller gets the same "directory not empty" error as today. `RemoveContents` reads the folder that it is given only once, as now, since no `rmdir` on that folder would reveal a late arrival.

Reading a folder can also fail. If `opendir` reports `ENOENT`, the folder counts as gone, as it does now, and any other code is recorded as an "open" failure. If `readdir` fails partway, today nothing in that folder is removed. I record the "read" failure and still remove the names already gathered, which fits the rule of deleting what can be deleted. The folder is then reported as not gone, so no `rmdir` is tried on it.

The handling of races with other processes stays otherwise the same: a path that is missing at the `statx` step, at `unlink` or at `rmdir` counts as removed. In the helper that records a failure, the error code arrives as an `int` argument, so building the error text cannot disturb `errno` before it is read. The comment at the top of the file describes the two functions as recursing into each other, and that has to change, because the recursion now lives in the walk.

Tests should build a tree with a 0555 folder holding two files beside a normal folder, run without root, and check that the normal folder is gone, that the text ends in "(and 1 more)", and that `Is` matches `ErrPermission`. A variant with a single file should give exactly today's text. Passing a device number that does not match should still give `ErrOtherFileSystem` and leave the tree untouched, and `RemoveContents` on a folder with two entries should then report just the first entry, because the walk stops there. The repeated passes are harder to pin down reliably, as they need a writer that adds a file between the reading and the `rmdir`.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls so that each failure becomes a PathError over an ErrnoError, matched by
  * kind through Is and read as "op path: reason". Fd owns each descriptor, and the read and write
- * helpers retry EINTR and short transfers. RemoveTree and RemoveContents recurse into each other,
- * checking every entry's device before deleting it. The lexical path helpers serve MkdirAll, the
- * removal walk and CreateTempNextTo.
+ * helpers retry EINTR and short transfers. RemoveTree and RemoveContents each run one Removal walk,
+ * which checks every entry's device before deleting it, goes on past what it cannot delete and
+ * reports those failures grouped by reason. The lexical path helpers serve MkdirAll, the removal
+ * walk and CreateTempNextTo.
  */
 #include "base/fs.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -55,6 +57,47 @@
 FlushError::FlushError(std::string path, int code) : PathError("sync", std::move(path), Errno(code)) {}
 
 Err FlushErr(std::string path, int code) { return std::make_shared<const FlushError>(std::move(path), code); }
+
+namespace {
+
+// The failures of one removal that share a reason: the first of them and how many came after it.
+struct FailureGroup {
+  Err first;
+  size_t more = 0;
+};
+
+// "op path: reason (and N more)" for each group, in the order in which the reasons were met; the
+// count is left out where a reason came up once.
+std::string groupsText(const std::vector<FailureGroup>& groups) {
+  std::string text;
+  for (const FailureGroup& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += Text(group.first);
+    if (group.more > 0) {
+      text += " (and ";
+      text += std::to_string(group.more);
+      text += " more)";
+    }
+  }
+  return text;
+}
+
+// A removal in which more than one entry failed. Its cause is the first failure, and it matches
+// every kind that one of its groups matches, so no reason hides behind another.
+class RemovalError : public Error {
+ public:
+  // groups must not be empty.
+  explicit RemovalError(std::vector<FailureGroup> groups)
+      : Error(groupsText(groups), groups.front().first), groups_(std::move(groups)) {}
+  bool is(const Err& target) const override {
+    return std::ranges::any_of(groups_, [&](const FailureGroup& group) { return Is(group.first, target); });
+  }
+
+ private:
+  std::vector<FailureGroup> groups_;
+};
+
+}  // namespace
 
 void Fd::reset() {
   if (fd_ >= 0) ::close(fd_);
@@ -170,6 +213,10 @@
 #define STATX_ATTR_MOUNT_ROOT 0x00002000
 #endif
 
+// How often a folder is emptied before "directory not empty" is taken as final: another process may
+// add entries after the names were read, and one that never stops must not hold the walk forever.
+constexpr int kRemovePasses = 3;
+
 // True when what path names (not followed) lies on dev and is no mount of
 // its own; its type in mode.
 Result<bool> onFileSystem(const std::string& path, dev_t dev, mode_t& mode) {
@@ -184,15 +231,59 @@
   return (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0 || (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0;
 }
 
-}  // namespace
-
-Err RemoveContents(const std::string& dir, dev_t dev) {
+// One walk that removes what lies on dev. It goes on past entries that cannot be removed and keeps
+// the reasons for result; only another file system or a read-only one ends it early.
+class Removal {
+ public:
+  explicit Removal(dev_t dev) : dev_(dev) {}
+
+  // Both return whether everything they were asked to remove is gone.
+  bool tree(const std::string& path);
+  bool contents(const std::string& dir);
+
+  // Null when nothing failed, the failure itself when there was just one, else a RemovalError.
+  Err result() const {
+    if (groups_.empty()) return nullptr;
+    if (groups_.size() == 1 && groups_.front().more == 0) return groups_.front().first;
+    return std::make_shared<const RemovalError>(groups_);
+  }
+
+ private:
+  bool folder(const std::string& path);
+
+  // Records a system error; always false, so that callers can return it.
+  bool fail(const char* op, const std::string& path, int code) {
+    // The walk stays on one device, so nothing further could be removed either.
+    if (code == EROFS) stopped_ = true;
+    return note(PathErr(op, path, code));
+  }
+
+  // Records err, a PathError, under the text of its cause; always false.
+  bool note(Err err) {
+    const std::string reason = Text(err->cause());
+    for (FailureGroup& group : groups_) {
+      if (Text(group.first->cause()) == reason) {
+        ++group.more;
+        return false;
+      }
+    }
+    groups_.push_back(FailureGroup{std::move(err), 0});
+    return false;
+  }
+
+  dev_t dev_;
+  bool stopped_ = false;
+  std::vector<FailureGroup> groups_;
+};
+
+bool Removal::contents(const std::string& dir) {
+  bool gone = true;
   // Names are gathered and the stream closed before anything is removed, so no deletion happens
   // while readdir walks the folder.
   std::vector<std::string> names;
   {
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return errno == ENOENT ? nullptr : PathErr("open", dir, errno);
+    if (d == nullptr) return errno == ENOENT || fail("open", dir, errno);
     const std::unique_ptr<DIR, int (*)(DIR*)> closer(d, ::closedir);
     // readdir returns null both at the end and on error; clearing errno before each call tells
     // them apart.
@@ -202,26 +293,57 @@
       if (name != "." && name != "..") names.emplace_back(name);
       errno = 0;
     }
-    if (errno != 0) return PathErr("read", dir, errno);
-  }
-  for (const std::string& name : names) RETURN_IF_ERROR(RemoveTree(JoinPath(dir, name), dev));
-  return nullptr;
+    // The names read before the error are still removed below.
+    if (errno != 0) gone = fail("read", dir, errno);
+  }
+  for (const std::string& name : names) {
+    if (stopped_) return false;
+    if (!tree(JoinPath(dir, name))) gone = false;
+  }
+  return gone;
+}
+
+bool Removal::tree(const std::string& path) {
+  mode_t mode = 0;
+  auto same = onFileSystem(path, dev_, mode);
+  // A missing path is already removed, so ErrNotExist is success.
+  if (!same) return Is(same.error(), ErrNotExist) || note(same.error());
+  if (!*same) {
+    stopped_ = true;
+    return note(std::make_shared<PathError>("remove", path, ErrOtherFileSystem));
+  }
+  if (S_ISDIR(mode)) return folder(path);
+  // ENOENT here means the entry went away in between, which counts as removed.
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT || fail("remove", path, errno);
+}
+
+// Empties the folder path and removes it, again when entries were added in the meantime.
+bool Removal::folder(const std::string& path) {
+  for (int pass = 1;; ++pass) {
+    // With something left inside, rmdir could only fail too; the reason is already recorded.
+    if (!contents(path)) return false;
+    if (::rmdir(path.c_str()) == 0) return true;
+    const int code = errno;
+    // As for unlink, a folder that went away in between counts as removed.
+    if (code == ENOENT) return true;
+    // POSIX lets rmdir report a folder with entries as either of the two.
+    const bool filled = code == ENOTEMPTY || code == EEXIST;
+    if (!filled || pass == kRemovePasses) return fail("remove", path, code);
+  }
+}
+
+}  // namespace
+
+Err RemoveContents(const std::string& dir, dev_t dev) {
+  Removal walk(dev);
+  walk.contents(dir);
+  return walk.result();
 }
 
 Err RemoveTree(const std::string& path, dev_t dev) {
-  mode_t mode = 0;
-  auto same = onFileSystem(path, dev, mode);
-  // A missing path is already removed, so ErrNotExist is success.
-  if (!same) return Is(same.error(), ErrNotExist) ? nullptr : same.error();
-  if (!*same) return std::make_shared<PathError>("remove", path, ErrOtherFileSystem);
-  if (S_ISDIR(mode)) {
-    RETURN_IF_ERROR(RemoveContents(path, dev));
-    // ENOENT here means the entry went away in between, which counts as removed.
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return PathErr("remove", path, errno);
-    return nullptr;
-  }
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return PathErr("remove", path, errno);
-  return nullptr;
+  Removal walk(dev);
+  walk.tree(path);
+  return walk.result();
 }
 
 Result<TempFile> CreateTempNextTo(const std::string& path, std::string_view tag) {
